zentaro generate shows its questions only when it also writes them into a paper. A teacher who wants to judge a preset or a seed first has to create a throwaway .tpz file, and with --append the questions are already in the real paper.

Let `--out -` print a preview instead: the seed line, the numbered questions and answers under a heading for each section, and a closing note on how to write the same questions as a paper. A preview must write no paper and must be refused together with --append. The help should describe it. Output for written papers stays as it is.

The output of RunGenerate belongs to the writing path. The seed line and the numbered question lines go into the same outcome that ends with a summary saying the questions were added to an existing paper or written as a new one. Nobody can see what a preset and a seed produce without also having a paper on disk.

That hurts most with --append. The teacher learns which questions were chosen only when they already stand at the end of a paper that may be in use. For a new paper the harm is smaller, but trying three seeds still means three files to name and delete. The command already prints a seed so that a paper can be made again, so looking first and writing later is a natural next step.

The obvious interface would be a separate switch, but the request travels in GenerateRequest, which the header declares and which has no field for it. What the struct does have is out, kept as typed. A single hyphen is a common command-line convention for standard output, and it fits the meaning of the option: the user says where the questions go, and here they go to the terminal. So `--out -` needs no new field and no change for the callers.

The hyphen takes nothing away from anyone. In CheckTarget the file name must end in kPaperSuffix, so a request whose out is "-" is refused today with the usage code. No working command line can depend on it. IsPreview compares the whole value, so something like "./-" is not a preview and still meets the suffix check.

Take `--preset X --seed 20260901 --out -`, where X is a preset with one section of 20 questions. Under the present lines fileName is "-", the endsWith test fails, and the result is a usage refusal with exit code 2 and no questions. Under the new lines the outcome has the seed line, one section heading, lines numbered 1 to 20, and two closing lines. Its exit code is 0, the default of CommandOutcome.

I put the exception inside CheckTarget, straight after *code is set to kGenerateUsage, and not around its call. That function answers whether the destination is acceptable, and "-" is a destination with its own short answer. It also gives the --append conflict the right exit code without further work. With `--out - --append` the message now says that the two do not go together, instead of asking for a name ending in .tpz. I refuse this and do not ignore --append, because someone who typed it expects a paper to change.

Generation itself should not branch. The preview goes through the same GeneratePaper call with the same preset->sections and seed, and it returns only after the paper.ok() check. A preset that cannot yield its questions therefore gives the same kGenerateFailed refusal in a preview as in a real run. This matters because the preview is only worth having if it shows what the later run will write, and generator.h promises the same paper for the same sections and seed.

The early return stands before the code that decides between appending and creating, so neither AppendToPaper nor CreatePaperWith is reached. As a side effect a preview does not need the template that new papers are made from. I word the promise as "no paper is read or written" and not as "no file is touched", because a Subcommand settles the data folder by default before it runs, and that may create the folder the first time.

The seed line and the question line must be identical in both modes, so I move each into a small function, SeedLine and QuestionLine, and let the writing path call them too. The format strings and the argument order are taken over unchanged, including the tabs between number, question and answer. A script that reads the output of a written paper gets the same text as before.

The preview adds a heading before each section's questions. A preset may hold several sections, and when judging a preset one wants to see which rule produced which questions. GeneratedQuestion carries the index of its section, and the questions come section by section, so a heading is due whenever that index changes. DescribeSection already gives a teacher's wording for the rules, and I add the section's count. Numbering runs on across the sections, as it does in a written paper. I keep the headings out of the writing path, because its output has to stay as it is.

The closing note depends on whether --seed was typed. If it was, repeating the command with a file name in place of the hyphen is enough. If it was not, a repeated run would pick a new seed and make different questions, so the note spells out the seed to add. For a run that happened to draw the seed 482915, it says to add --seed 482915. Both texts ask to keep the other options, because a different --count or --rules would change the sections and with them the questions.

I considered printing a complete command to copy, but preset names may contain spaces, and quoting differs between shells, so a wrong command would be worse than a sentence. Library warnings must survive as well. If the data folder's presets file is damaged, the preview still carries library.warnings in its errors, just as the writing path does.

The help has to change in four spots. The usage lines get the preview form, a short paragraph explains it, and the meaning of exit status 0 now includes a finished preview, since "写成了" alone would be false for it. The description of --out mentions the hyphen too. The comment at the head of the file and the one above CheckTarget describe checks and writing, so both get a sentence about the preview.

A test should run a preview with a fixed seed, write a paper with the same preset and seed, and compare the lines that contain tabs, which must be equal. It should also check that the folder holds no new entry after the preview, that a templatePath pointing nowhere does not matter, and that `--out - --append` gives kGenerateUsage. For a preset of two sections it should find two headings and continuous numbering. With an empty seed, the last line should contain the same number as the first one.

@@ -3,7 +3,9 @@
  * GenerateRequestFrom reads them back as plain strings into a GenerateRequest. RunGenerate then
  * checks the request in a fixed order: stray words, --list, --out, the count and seed syntax, the
  * preset library, the preset, the count, and the target file. Only after all of these checks does
- * it generate and write, so every refusal leaves the files untouched. RunGenerate prints nothing
+ * it generate and write, so every refusal leaves the files untouched. "--out -" asks for a
+ * preview: the questions are generated in the same way but only printed, and no paper is read or
+ * written. RunGenerate prints nothing
  * itself. It returns a CommandOutcome, and the run lambda in GenerateSubcommand writes output
  * lines to standard output, error lines to standard error, and returns the exit code.
  */
@@ -144,8 +146,63 @@
     return std::nullopt;
 }
 
+// "--out -" asks for a preview. "-" lacks the .tpz suffix, so it can never name a paper.
+bool IsPreview(const GenerateRequest& request)
+{
+    return request.out == QStringLiteral("-");
+}
+
+// The first output line, the same for a written paper and a preview: it tells the seed that makes
+// the same questions again.
+QString SeedLine(const Preset& preset, const GeneratedPaper& paper)
+{
+    return QStringLiteral("出题方案：%1，种子：%2").arg(preset.name).arg(paper.seed);
+}
+
+// Number, question and answer separated by tabs, the same for a written paper and a preview.
+QString QuestionLine(int number, const GeneratedQuestion& q)
+{
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(number)
+        .arg(OneLineQuestion(q.question, q.type), OneLineAnswer(q.answer, q.type));
+}
+
+// The heading a preview puts before the questions of a section; `index` counts from 0.
+QString SectionLine(int index, const Section& section)
+{
+    return QStringLiteral("第%1部分：%2，%3道题")
+        .arg(QString::number(index + 1), DescribeSection(section), QString::number(section.count));
+}
+
+// What "--out -" prints: the seed line, the questions under the heading of their section and
+// numbered through the whole paper, and how to write these same questions as a paper.
+CommandOutcome Preview(const GenerateRequest& request, const Preset& preset, const GeneratedPaper& paper)
+{
+    CommandOutcome outcome;
+    outcome.output << SeedLine(preset, paper);
+    int number = 0;
+    int section = -1;
+    for (const GeneratedQuestion& q : paper.questions) {
+        // The questions come section by section, so a new index starts a new section.
+        if (q.section != section) {
+            section = q.section;
+            outcome.output << SectionLine(section, preset.sections.at(section));
+        }
+        outcome.output << QuestionLine(++number, q);
+    }
+    outcome.output << QStringLiteral("这是预览，共%1道题，没有写成试卷。").arg(paper.questions.size());
+    // Without --seed the next run would choose another seed, so the one used here is spelled out.
+    outcome.output << (request.seed.isEmpty()
+                           ? QStringLiteral("要把这些题写成试卷，请保留其他选项，加上 --seed %1，"
+                                            "并把 --out - 换成试卷文件名。")
+                                 .arg(paper.seed)
+                           : QStringLiteral("要把这些题写成试卷，请保留其他选项，把 --out - 换成试卷文件名。"));
+    return outcome;
+}
+
 // Where the paper goes, checked before anything is made: a name the paper lists can show,
-// an existing folder, and an existing paper only with --append.
+// an existing folder, and an existing paper only with --append. A preview has no paper and is
+// refused only together with --append.
 std::optional<QString> CheckTarget(const GenerateRequest& request, int* code)
 {
     // The name checks report as usage errors (exit 2); the folder and existing-file checks that
@@ -154,6 +211,11 @@
     const QFileInfo target(request.out);
     const QString fileName = target.fileName();
     *code = kGenerateUsage;
+    if (IsPreview(request)) {
+        if (request.append)
+            return QStringLiteral("--append 要把题目加在试卷里，不能和只预览的 --out - 一起用。");
+        return std::nullopt;
+    }
     // The suffix is compared without case, so "a.TPZ" passes; a bare ".tpz" has no name before the
     // suffix and is refused.
     if (!fileName.endsWith(kPaperSuffix, Qt::CaseInsensitive) || fileName.size() == kPaperSuffix.size())
@@ -242,6 +304,13 @@
     if (!paper.ok())
         return Refuse(kGenerateFailed, QStringLiteral("出题方案“%1”出不了题：%2").arg(preset->name, paper.refusal));
 
+    // A preview ends here, before anything is written; it does not need the paper template either.
+    if (IsPreview(request)) {
+        CommandOutcome preview = Preview(request, *preset, paper);
+        preview.errors = library.warnings;
+        return preview;
+    }
+
     // Whether to append is taken from the file's existence, not from --append: CheckTarget has
     // already refused an existing paper without --append, and --append on a new name simply
     // creates the paper.
@@ -256,13 +325,10 @@
     // and answer separated by tabs, and a summary line.
     CommandOutcome outcome;
     outcome.errors = library.warnings;
-    outcome.output << QStringLiteral("出题方案：%1，种子：%2").arg(preset->name).arg(paper.seed);
+    outcome.output << SeedLine(*preset, paper);
     int number = 0;
-    for (const GeneratedQuestion& q : paper.questions) {
-        outcome.output << QStringLiteral("%1\t%2\t%3")
-                              .arg(++number)
-                              .arg(OneLineQuestion(q.question, q.type), OneLineAnswer(q.answer, q.type));
-    }
+    for (const GeneratedQuestion& q : paper.questions)
+        outcome.output << QuestionLine(++number, q);
     // The creation message uses %2 before %1; arg fills by placeholder number, so the count still
     // goes to %1 and the path to %2.
     outcome.output << (appending ? QStringLiteral("已把%1道题加在试卷“%2”的最后。")
@@ -283,13 +349,17 @@
         "  zentaro generate --list [--rules FILE]\n"
         "  zentaro generate --preset NAME [--count N] [--seed S] [--rules FILE]\n"
         "                   --out PAPER.tpz [--append]\n"
+        "  zentaro generate --preset NAME [--count N] [--seed S] [--rules FILE] --out -\n"
         "\n"
         "先打印出题方案和种子，再每道题打印一行：序号、题目、答案，用制表符隔开；\n"
         "分数线题写成一行（1/5＋2/5＝，2又3/4）。\n"
         "要让程序里看得到这张试卷，就把它写进数据文件夹里年级的文件夹，\n"
         "例如 Data/ShiJuan/一年级/口算练习1.tpz。数据文件夹的选法见 zentaro --help。\n"
         "\n"
-        "退出状态：0 写成了；1 没有写成（没有这个方案、出不了这么多不同的题、\n"
+        "--out - 只预览：题目按方案的各个部分打印出来，不写试卷。看中了，\n"
+        "就用打印出来的种子和同样的选项再运行一次，把 - 换成试卷文件名。\n"
+        "\n"
+        "退出状态：0 写成了，或预览打印好了；1 没有写成（没有这个方案、出不了这么多不同的题、\n"
         "试卷已经存在、文件不能写）；2 命令行写得不对。"));
     parser.addOption(QCommandLineOption(kList, QStringLiteral("列出全部出题方案的名称，一行一个。")));
     parser.addOption(QCommandLineOption(
@@ -306,7 +376,9 @@
         kSeed, QStringLiteral("用这个种子出题：同样的方案和种子出同样的试卷。\n不写时随机选一个，并打印出来。"),
         QStringLiteral("S")));
     parser.addOption(QCommandLineOption(
-        kOut, QStringLiteral("写成这个新试卷文件（以 .tpz 结尾）；已经存在时不改动它，\n除非加上 --append。"),
+        kOut,
+        QStringLiteral("写成这个新试卷文件（以 .tpz 结尾）；已经存在时不改动它，\n除非加上 --append。\n"
+                       "写 - 时只预览：把题目打印出来，不写试卷。"),
         QStringLiteral("PAPER.tpz")));
     parser.addOption(QCommandLineOption(kAppend, QStringLiteral("试卷已经存在时，把题目加在它的最后。")));
 }
